When a game's calls are prepared, a call whose WAV is already in the folder still has to wait for every new call listed ahead of it to be synthesized. One unfamiliar call at the head of the list can therefore hold back a whole list that could be announced almost at once, most of all with a single worker. A free worker should announce the listed calls that the folder already has before it starts synthesizing the missing ones. Missing calls should still be made in the order listed, and a hurried call should still come before any other.

The queue in `Queue::calls` treats all calls alike. `next()` waits until there is something in it, copies the front entry, pops it and hands it to `make()`. Only inside `make()` does a worker find out which of two very different jobs it has. If `wavLength()` gives a length for the file in `m_folder`, the work amounts to a `touch()` and an outcome. Otherwise the worker goes into the attempt loop and synthesizes the call, with up to two attempts.

So the time a ready call waits depends on what happens to be listed ahead of it. Reading a WAV header is trivial next to running a speech synthesizer, yet the cheap job queues behind the expensive one. The speaker asks for the calls it does not have ready yet, so at the start of a run that list probably mixes calls kept from earlier runs with a few new ones, and the kept ones should be playable straight away.

Take one worker and `prepare()` with A, B and C, where A is new and B and C are in the folder. Today the worker pops A, synthesizes it, delivers it, and only then pops B and C, each of which returns at once. The deliveries come in the order A, B, C, and B has waited for the whole synthesis of A. What I want is for the worker to check A and find nothing, check B and deliver it, check C and deliver it, and then synthesize A. The deliveries become B, C, A, and A loses only the time of a few file checks.

The obvious shortcut is to sort the list in `prepare()` by whether the file exists. I reject it because `prepare()` runs on the caller's side, and the class exists to keep this work off the UI thread: checking means hashing a name, asking the file system about the voice file and opening a WAV, once per call. The check belongs to the workers, so the queue has to record which entries have been checked.

Two separate queues, one for unchecked calls and one for missing calls, would also work, but several workers finishing their checks at different moments would append the missing calls in a random order. The interface promises to make the first call first. I therefore keep a single deque in the order asked and give each entry two flags. `looked` is set when a worker takes the entry to check it, and the entry stays where it is. Once no unchecked entry is left, `next()` pops from the front as it does today, so missing calls are still taken in list order.

`hurried` is needed because `hurry()` promises its call before any other. If a hurried call were merely an unchecked entry at the front, a worker would check it, find it missing, and then go on to check the rest of the list before making it. With the flag, `next()` sees a hurried entry at the front and hands it straight to `make()`, which checks the folder itself before synthesizing. Hurried entries are always pushed to the front, so testing the front entry is enough. With H hurried ahead of a checked A and an unchecked B, the worker takes H, then checks B, then makes A if nothing else arrives.

Leaving an entry in the deque while it is being checked opens a race. One worker may be checking the last unchecked call while another finds nothing left to check and pops that same call to make it. That is harmless as long as only one of them delivers. The checking worker therefore takes the lock again after a successful check and delivers only if it can still find and remove the entry. If the entry is gone, either the other worker has it and will deliver it from `make()`, or it has been dropped from the list and nobody is asking for it any more.

That same step covers `prepare()` replacing the list during a check. If the new list contains the call, its fresh entry is removed and the outcome is delivered once; if not, the outcome is discarded, which fits the rule that calls no longer listed are not made. I remove only one matching entry, so a list that names the same call twice still gets an outcome for each.

`make()` has to keep its own folder check even for entries already found missing. A call can be listed again while another worker is still synthesizing it, in which case the early check finds nothing but the file may exist by the time the entry reaches the front. The cost is a second check for each missing call, which is small beside the synthesis it precedes. The shared part moves into `kept()`, which takes the path so that `make()` does not hash the name twice.

`hurry()` and `arrived()` filter the deque and need to look through the new entry type, but their rules stay the same: `hurry()` removes the earlier entries of its call, and a failure removes the remaining calls in that voice. `next()` now scans for an unchecked entry while it holds the lock. That scan is linear in the list, and for the calls of one game I expect it to be negligible.

Callers can notice one thing, which is the order of `made`: kept calls may now arrive before new calls listed ahead of them. The speaker stores ready calls by `key()`, so the order should not matter to it. Likewise, if a voice has stopped working, its kept calls may be announced before `failed` arrives. A worker already synthesizing when a new list comes in still finishes that call first.

A test should put a missing call ahead of two kept ones, with a stand-in program that is slow to answer, and check that both kept calls arrive before the missing one. With several workers that can pass by luck, so the list needs at least as many missing calls at its head as there are workers. It should also pin down that a hurried missing call is synthesized ahead of the other missing ones still waiting, and that each kept call in a list without repeats is announced exactly once.

@@ -46,10 +46,25 @@
     QString why;
 };
 
+// A call asked for and not taken to be made yet.
+struct Wanted {
+    Call call;
+    // Goes before any other; such calls are always at the front.
+    bool hurried = false;
+    // A worker has looked for it in the folder, or is looking now.
+    bool looked = false;
+};
+
+// What a worker does next: look for the call in the folder, or make it.
+struct Step {
+    Call call;
+    bool look = false;
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Call> calls;
+    std::deque<Wanted> calls;
     bool closed = false;
     std::function<void(const Outcome&)> deliver;
 };
@@ -119,28 +134,64 @@
     void run() override {
         QDir().mkpath(m_folder);
         if (m_tidies) removeOld(m_folder);
-        while (auto call = next()) {
-            const Outcome outcome = make(*call);
+        while (auto step = next()) {
+            if (step->look) {
+                look(step->call);
+                continue;
+            }
+            const Outcome outcome = make(step->call);
             std::lock_guard hold(m_queue->lock);
             if (m_queue->deliver) m_queue->deliver(outcome);
         }
     }
 
-    std::optional<Call> next() {
+    // A hurried call first; then a look for each of the others, so that those in the folder do
+    // not wait for the missing ones to be made; then the missing ones in the order asked.
+    std::optional<Step> next() {
         std::unique_lock hold(m_queue->lock);
         m_queue->wake.wait(hold, [this] { return m_queue->closed || !m_queue->calls.empty(); });
         if (m_queue->closed) return std::nullopt;
-        Call call = m_queue->calls.front();
-        m_queue->calls.pop_front();
-        return call;
+        auto& calls = m_queue->calls;
+        if (!calls.front().hurried) {
+            const auto unseen = std::find_if(calls.begin(), calls.end(),
+                                             [](const Wanted& wanted) { return !wanted.looked; });
+            if (unseen != calls.end()) {
+                unseen->looked = true;
+                return Step{unseen->call, true};
+            }
+        }
+        Step step{calls.front().call, false};
+        calls.pop_front();
+        return step;
+    }
+
+    // Delivers the call if the folder has it, unless another worker took it or it was dropped
+    // from the list meanwhile.
+    void look(const Call& call) {
+        const auto outcome = kept(call, QDir(m_folder).filePath(fileName(call)));
+        if (!outcome) return;
+        std::lock_guard hold(m_queue->lock);
+        auto& calls = m_queue->calls;
+        const auto listed = std::find_if(calls.begin(), calls.end(), [&](const Wanted& wanted) {
+            return wanted.call == call;
+        });
+        if (listed == calls.end()) return;
+        calls.erase(listed);
+        if (m_queue->deliver) m_queue->deliver(*outcome);
+    }
+
+    // The call as an earlier synthesis left it at wav, if one did.
+    std::optional<Outcome> kept(const Call& call, const QString& wav) {
+        const qint64 ms = wavLength(wav);
+        if (ms < 0) return std::nullopt;
+        touch(wav);
+        return Outcome{call, wav, ms, {}};
     }
 
     Outcome make(const Call& call) {
         const QString wav = QDir(m_folder).filePath(fileName(call));
-        if (const qint64 ms = wavLength(wav); ms >= 0) {
-            touch(wav);
-            return {call, wav, ms, {}};
-        }
+        // A hurried call was not looked for, and any other may have been made since.
+        if (const auto ready = kept(call, wav)) return *ready;
         QString why;
         QByteArray made;
         for (int attempt = 0; attempt < 2 && made.isEmpty() && why.isEmpty(); ++attempt)
@@ -193,7 +244,8 @@
         start();
         {
             std::lock_guard hold(m_queue->lock);
-            m_queue->calls.assign(calls.begin(), calls.end());
+            m_queue->calls.clear();
+            for (const Call& call : calls) m_queue->calls.push_back(Wanted{call});
         }
         m_queue->wake.notify_all();
     }
@@ -202,8 +254,9 @@
         start();
         {
             std::lock_guard hold(m_queue->lock);
-            std::erase(m_queue->calls, call);
-            m_queue->calls.push_front(call);
+            std::erase_if(m_queue->calls,
+                          [&](const Wanted& wanted) { return wanted.call == call; });
+            m_queue->calls.push_front(Wanted{call, true});
         }
         m_queue->wake.notify_all();
     }
@@ -220,8 +273,9 @@
         if (outcome.wav.isEmpty()) {
             {
                 std::lock_guard hold(m_queue->lock);
-                std::erase_if(m_queue->calls,
-                              [&](const Call& call) { return call.voice == outcome.call.voice; });
+                std::erase_if(m_queue->calls, [&](const Wanted& wanted) {
+                    return wanted.call.voice == outcome.call.voice;
+                });
             }
             emit failed(outcome.call.voice, outcome.why);
             return;
